When JIS text contains a raw Shift-JIS lead byte without its trail byte, decoding can join that byte to the character after it. An escape sequence or SO/SI in between is dropped, or the next bytes are converted to kana or kanji. The lone byte then reads as the first half of a pair, so a good character is lost and the text behind it can be garbled.

Such a byte should become a single question mark where it would otherwise swallow what follows, and stay as it is elsewhere. The output must not grow, and piecewise decoding must give the same result wherever the input is split.

DecodeJisPart lets raw 8-bit bytes through so that broken mail stays readable. For a byte that IsSjisLead accepts, it looks at the next input byte: if IsSjisTrail accepts that one, the two are copied as a pair, and otherwise the lead byte is written alone. The decision rests on the neighbour in the input, but a Shift-JIS reader sees the neighbour in the output, and the two are not always the same byte.

They differ in two ways. Recognised escape sequences and the SO and SI bytes are consumed without being written, so whatever comes after them lands directly behind the lone lead byte. Bytes below 0x40, which are not trail bytes in the input, can also be converted: kana mode adds 0x80 to them, and a kanji pair becomes a Shift-JIS pair whose first byte is high. In both cases the output can hold a trail byte where the input had none.

Take the bytes 0x81, ESC $ B, 0x30 0x21, ESC ( B. After 0x81 the present code sees ESC, which is no trail byte, and writes 0x81. The escape disappears, and the kanji pair becomes 0x88 0x9F. The output is 0x81 0x88 0x9F, which a reader takes as the pair 0x81 0x88 followed by a loose 0x9F. That 0x9F is itself a lead byte, so it can go on to take part of the following text. With the new code the result is 0x3F 0x88 0x9F: a question mark and the intact kanji.

Kana mode shows the same fault without any escape in between. After ESC ( I, the bytes 0x81 0x31 give 0x81 0xB1 today, because 0x31 is below the trail range in the input but is written as 0xB1. They will give 0x3F 0xB1. Kanji mode has a counterpart with lead bytes above 0x92, which are not read as user-defined rows: 0x95 0x30 0x21 gives 0x95 0x88 0x9F today and will give 0x3F 0x88 0x9F.

The replacement has to be one byte. JisToSjis promises a result no longer than its input, and in the kana example two input bytes already become two output bytes, so there is no room for a separator or for the two-byte geta mark. Deleting the lead byte would respect the length but would hide that something was damaged. A question mark keeps the count, is not a trail byte, and shows the reader that a character is missing.

I do not want to replace every lone lead byte. The purpose of this path is to show broken text as it stands, and a lead byte before a line end, a blank or the end of the text does no harm to its neighbours. For example, 0x95, ESC ( B, CR LF keeps its 0x95, since CR is what follows it in the output. So the question to answer is narrow: will the next byte written be a trail byte?

One way to answer it is to remember that a lone lead byte was just written and act when the next byte goes out. That memory would have to survive from one call to the next, and JisDecodeState carries the mode and the shift and nothing else. The lead byte would also already be in the output by then. Looking ahead from the lead byte avoids both problems, because the decision is made before anything is written.

FollowerOfLoneLead does this on its own copy of the state. It steps over recognised escapes and shift bytes, then judges the first byte that produces output. A valid double-byte pair counts as a trail, because the lead bytes that JisToSjisCode produces, and the 0x81 of the geta mark, all lie within the trail range. A byte in the kana range counts for the same reason, since 0xA1 to 0xDF are all trail bytes. Anything else is written as it is, so IsSjisTrail can judge it directly. An unknown escape comes out right too: its ESC is written, and ESC is not a trail byte.

The lookahead is only correct if it reads shifts and pairs exactly as the main loop does. Today those rules are written out in DecodeJisPart and again in NextJisUnit, and a third copy would be an invitation to drift. I therefore put them in ParseShift, IsDoubleByteLead and IsKanaByte and let the readers share them. NextJisUnit uses the first two and still measures the same lengths: a known escape counts in full, SO and SI count as one, and an unknown or cut escape falls through to one byte. ParseEscape assigns the mode only when it recognises a designation, so it can be handed the state's own mode without a temporary.

Piecewise input needs care. If the input stops after 0x95, ESC ( B and final is false, the next written byte is not known yet. Today all four bytes are consumed and 0x95 is already out. The new code stops at the lead byte, returns its position and leaves the caller's state untouched, so the next call sees the lead byte and the escape again together with what follows. The existing case of a lead byte at the very end needs no separate test any more, because an empty remainder without final gives the same answer.

This means that the unconsumed tail can be longer than one cut character: it is the lead byte plus any escapes or shift bytes directly behind it, and perhaps half a pair. The stream converter passes the final flag through to DecodeJisPart and probably keeps the tail in a string of any length, but that still has to be checked. The tail stays short in practice, since it ends as soon as a byte that writes something can be judged. With final set there is always a definite answer, so nothing is held back at the end of the text.

One corner is deliberately conservative. If two lone lead bytes are separated by an escape and the second is about to become a question mark, the first is replaced as well, because the lookahead judges the second byte by its raw value. Resolving that exactly would take a recursive lookahead, and the gain would be one preserved byte in text that is doubly broken. The outcome does not depend on where the input is split, which matters more.

Callers will notice the question mark in these broken inputs, and a caller that decodes piece by piece may see fewer bytes consumed at the end of a piece. The public description of JisToSjis says that invalid bytes pass through unchanged, and it will need a sentence about this exception at some point. Well-formed JIS and complete raw Shift-JIS pairs take the same route as before.

Tests should pin down the three examples above: the escape before a kanji, the kana byte, and the lead byte above 0x92 in kanji mode. They should also cover SO in between, as in 0x81, SO, 0x31, which should give 0x3F 0xB1, and a lead byte followed by ESC ( B and the letter A, which should give 0x3F 0x41. The untouched cases belong there too: a lead byte before a line end, and one at the end of the text with an escape behind it. Finally, each input should be decoded at every split point and compared with the result of a single call.

@@ -61,11 +61,62 @@
   return cut ? -1 : 0;
 }
 
+// Applies the escape sequence or shift byte at the start of `in` (not empty) to `state`. Returns
+// what ParseEscape returns; 0 also stands for a byte that is neither.
+int ParseShift(std::string_view in, JisDecodeState& state) {
+  const auto c = static_cast<unsigned char>(in[0]);
+  if (c == 0x0E || c == 0x0F) {
+    // SO sets and SI clears the half-width shift; neither byte is written.
+    state.shifted_out = c == 0x0E;
+    return 1;
+  }
+  return c == 0x1B ? ParseEscape(in, state.mode) : 0;
+}
+
+// Lead bytes run to 0x92 so the user-defined rows 0x7F-0x92 are read too. While shifted out,
+// these bytes are kana instead.
+bool IsDoubleByteLead(const JisDecodeState& state, unsigned char c) {
+  const bool double_byte =
+      state.mode == JisMode::kKanji || state.mode == JisMode::kOtherDoubleByte;
+  return double_byte && !state.shifted_out && c >= 0x21 && c <= 0x92;
+}
+
+bool IsKanaByte(const JisDecodeState& state, unsigned char c) {
+  return (state.mode == JisMode::kKana || state.shifted_out) && c >= 0x21 && c <= 0x5F;
+}
+
+// What comes right after a lone raw Shift-JIS lead byte in the output.
+enum class Follower {
+  kTrail,    // a byte that would be read as the second half of a pair
+  kNoTrail,  // any other byte, or the end of the text
+  kUnknown,  // the input ends before it can be told
+};
+
+// `in` is the input behind the lead byte. Escapes and shift bytes are not written, so the byte
+// that counts is the first one after them, in the form it is written in.
+Follower FollowerOfLoneLead(std::string_view in, JisDecodeState state, bool final) {
+  while (!in.empty()) {
+    const int shift = ParseShift(in, state);
+    if (shift < 0 && !final) return Follower::kUnknown;
+    if (shift <= 0) break;
+    in.remove_prefix(static_cast<size_t>(shift));
+  }
+  if (in.empty()) return final ? Follower::kNoTrail : Follower::kUnknown;
+  const auto c = static_cast<unsigned char>(in[0]);
+  if (IsDoubleByteLead(state, c)) {
+    if (in.size() < 2 && !final) return Follower::kUnknown;
+    // The first byte of every converted pair, the geta mark included, is in the trail range.
+    if (in.size() >= 2 && IsJisByte(static_cast<unsigned char>(in[1]))) return Follower::kTrail;
+  }
+  if (IsKanaByte(state, c)) return Follower::kTrail;
+  return IsSjisTrail(c) ? Follower::kTrail : Follower::kNoTrail;
+}
+
 }  // namespace
 
 // Decodes under the mode and shift kept in `state`, which carry over between calls. It stops early
 // only when final is false and an escape, a kanji pair or a Shift-JIS pair is cut at the end of
-// `in`.
+// `in`, or `in` ends before it shows what will be written after a lone Shift-JIS lead byte.
 size_t DecodeJisPart(std::string_view in, JisDecodeState& state, std::string& out, bool final) {
   const auto* bytes = reinterpret_cast<const unsigned char*>(in.data());
   const size_t size = in.size();
@@ -76,24 +127,16 @@
     // Append checks its own room.
     w.Reserve(OutputBuffer::kRoom);
     const unsigned char c = bytes[i];
+    const int shift = ParseShift(in.substr(i), state);
+    // With final set, a cut sequence (-1) is handled like an unknown one: the ESC is written,
+    // and the bytes after it are decoded as ordinary ones.
+    if (shift < 0 && !final) break;
+    if (shift > 0) {
+      i += static_cast<size_t>(shift);
+      continue;
+    }
     if (c == 0x1B) {
-      JisMode mode = state.mode;
-      const int length = ParseEscape(in.substr(i), mode);
-      // With final set, a cut sequence (-1) is handled like an unknown one: the ESC is written,
-      // and the bytes after it are decoded as ordinary ones.
-      if (length < 0 && !final) break;
-      if (length > 0) {
-        state.mode = mode;
-        i += static_cast<size_t>(length);
-        continue;
-      }
       w.Put(c);
-      ++i;
-      continue;
-    }
-    if (c == 0x0E || c == 0x0F) {
-      // SO sets and SI clears the half-width shift; neither byte is written.
-      state.shifted_out = c == 0x0E;
       ++i;
       continue;
     }
@@ -106,11 +149,7 @@
       ++i;
       continue;
     }
-    const bool double_byte =
-        state.mode == JisMode::kKanji || state.mode == JisMode::kOtherDoubleByte;
-    // Lead bytes run to 0x92 so the user-defined rows 0x7F-0x92 are read too. While shifted out,
-    // these bytes are kana instead.
-    if (double_byte && ((c >= 0x21 && c <= 0x92) && !state.shifted_out)) {
+    if (IsDoubleByteLead(state, c)) {
       // A lead byte with nothing after it waits for the next call, or is written as it stands when
       // final.
       if (i + 1 >= size) {
@@ -143,16 +182,24 @@
       }
     }
     if (c >= 0x80) {
-      // Raw 8-bit text (Shift-JIS mail sent without conversion) passes through as it is.
+      // Raw 8-bit text (Shift-JIS mail sent without conversion) passes through as it is, except
+      // for a lone lead byte that would swallow part of the next character.
       if (IsSjisLead(c)) {
-        // A lead byte at the very end is held back unless final, since its trail byte may come in
-        // the next call.
-        if (i + 1 >= size && !final) break;
         if (i + 1 < size && IsSjisTrail(bytes[i + 1])) {
           w.PutUnchecked(in.substr(i, 2));
           i += 2;
           continue;
         }
+        // A lead byte at the very end is held back unless final, since its trail byte may come in
+        // the next call. So is one with nothing but escapes and shift bytes after it.
+        const Follower follower = FollowerOfLoneLead(in.substr(i + 1), state, final);
+        if (follower == Follower::kUnknown) break;
+        if (follower == Follower::kTrail) {
+          // One byte for one byte: the result must not become longer than the input.
+          w.Put('?');
+          ++i;
+          continue;
+        }
       }
       w.Put(c);
       ++i;
@@ -160,7 +207,7 @@
     }
     // Kana mode or SO maps 0x21-0x5F to the half-width katakana bytes by adding 0x80, for example
     // 0x31 to 0xB1.
-    if ((state.mode == JisMode::kKana || state.shifted_out) && c >= 0x21 && c <= 0x5F) {
+    if (IsKanaByte(state, c)) {
       w.Put(static_cast<char>(c + 0x80));
       ++i;
       continue;
@@ -178,8 +225,8 @@
     w.Append(in.substr(i, end - i));
     i = end;
   }
-  // i is less than size only when a cut unit was held back; the caller passes it again with more
-  // bytes.
+  // i is less than size only when a cut unit, or a lone lead byte and what follows it, was held
+  // back; the caller passes it again with more bytes.
   return i;
 }
 
@@ -262,17 +309,9 @@
 // unknown or cut escape counts as one byte.
 size_t NextJisUnit(std::string_view jis, JisDecodeState& state) {
   const auto c = static_cast<unsigned char>(jis[0]);
-  if (c == 0x1B) {
-    JisMode mode = state.mode;
-    const int length = ParseEscape(jis, mode);
-    if (length <= 0) return 1;
-    state.mode = mode;
-    return static_cast<size_t>(length);
-  }
-  if (c == 0x0E || c == 0x0F) {
-    state.shifted_out = c == 0x0E;
-    return 1;
-  }
+  // An unknown or cut escape falls through to the single byte at the end.
+  const int shift = ParseShift(jis, state);
+  if (shift > 0) return static_cast<size_t>(shift);
   if (c == '\r' || c == '\n') {
     state.mode = JisMode::kAscii;
     state.shifted_out = false;
@@ -280,8 +319,7 @@
   }
   if (jis.size() < 2) return 1;
   const auto c2 = static_cast<unsigned char>(jis[1]);
-  const bool double_byte = state.mode == JisMode::kKanji || state.mode == JisMode::kOtherDoubleByte;
-  if (double_byte && !state.shifted_out && c >= 0x21 && c <= 0x92 && IsJisByte(c2)) return 2;
+  if (IsDoubleByteLead(state, c) && IsJisByte(c2)) return 2;
   if (IsSjisLead(c) && IsSjisTrail(c2)) return 2;
   return 1;
 }
